The lost-stamp drawing benchmark repeats its setup as bare numbers. The sample spacing, the curve's middle value, the pane's edges and the frame count are each written out in several places, and both the Y axis and the plot get the same rectangle spelled twice. Call sites such as Channel(true) do not say what they ask for, and the per-sample byte sizes behind the reported megabytes are unexplained. State each of these once, under a readable name, so that the setup can be changed without the parts drifting apart. The drawn scene, benchmark names, counters and their values must stay as they are.

The benchmark compares two channels that must be alike except for one infinite stamp, drawn in two windows that must be alike altogether. That makes its setup numbers part of the measurement: if one copy of a number changes and another does not, the ratio still prints, but it no longer means what its name says. At present these numbers are literals scattered over the channel builder, the window's constructor, the frame loop and the counters.

The sample spacing is the clearest case. Channel places sample i at i * 1e-3, and the X axis is set to end at kSamples * 1e-3. Whoever changes one of the two has to remember the other, otherwise the axis shows only a part of the curve or leaves most of the width empty. Either would change the amount of drawing work without any error. A single kStep used in both expressions ties the axis to the data.

The value 5.0 has a similar hidden link. The curve is a sine of amplitude 4.0 about 5.0, the Y axis runs from 0.0 to 10.0, and the changed-data case rewrites sample 1 with 5.0 + f * 1e-3. That last number is not arbitrary: sample 1 holds about 5.00004, so the rewritten value stays next to the curve and adds no visible spike. I name it kMiddleY and write the axis maximum as 2.0 * kMiddleY, which is exactly 10.0. The 1e-3 in the rewritten value is a step in y, not the spacing in x, so it stays a literal and does not become kStep.

The geometry repeats itself too. The Y axis receives CTVRRect(0, 10, 60, kHeight - 40) twice in one call, and the plot receives CTVRRect(60, 11, kWidth - 4, kHeight - 41) twice in another. In both calls the two rectangles are meant to be equal, but a reader has to compare them number by number to know it. One local rectangle passed twice says so directly. CTVRPlot::SetRects takes both rectangles by const reference, so handing it the same object for both is fine, and the Y axis accepts temporaries today, so a const local should suit it equally.

The rectangles also depend on one another. The plot's top 11 and bottom kHeight - 41 lie one pixel inside the Y axis' 10 and kHeight - 40, and the X axis starts at column 59, one left of the plot's 60, and at row kHeight - 40. With kPlotLeft, kPaneTop and kPaneBottom these offsets become visible as + 1 and - 1. For the 1920 by 1080 picture the present lines give the plot rectangle (60, 11, 1916, 1039), and the new expressions give the same four numbers. The Y axis keeps (0, 10, 60, 1040) and the X axis keeps (59, 1040, 1919, 1080).

Channel takes a bool, so the benchmark reads Channel(false) and Channel(true), and the meaning has to be looked up. A small enum class Stamps with Finite and OneInfinite makes the two calls explain themselves, and it stops a stray integer or bool from converting silently. Two separate builder functions would be the other way, but they would duplicate the fill loop, and the two channels have to share that loop for the comparison to be fair.

Inside that loop the condition lostStamp && i == kSamples / 2 ? ... : ... mixes the choice of the variant with the search for the sample, and it relies on operator precedence to read correctly. I work out the index of the infinite stamp once before the loop. For OneInfinite it is kSamples / 2, which is 5,000,000. For Finite it is kSamples, which the loop variable never reaches, since it stops at 9,999,999. The loop then has a single comparison.

Sample 5,000,000 shows that the data stay equal. In the present code it gets infinity when lostStamp is true, and 5,000,000 * 1e-3, that is 5000, when it is false. In the new code lost is 5,000,000 for OneInfinite, so the sample gets infinity, and it is 10,000,000 for Finite, so the sample gets 5000 by the same multiplication. Every other sample takes the i * kStep branch in both channels, as it does now.

MeanFrameMs takes a frame count, and both calls pass 5. The parameter suggests that the two means may be taken over different numbers of frames, which is the one thing a ratio of them should avoid. I make it the constant kFrames and drop the parameter, which is safe because the function sits in an anonymous namespace. The comment above it should also say that one frame is drawn first and not counted, because the extra window.FrameMs() call is easy to take for a leftover. The changed flag stays a bool, since at the call it is a variable whose name already tells its meaning.

The reported sizes use 17.0 and 16.0 bytes per sample. The present comment explains the 17 but not the 16, and nothing ties the two together. I define the channel's sample as two doubles and the copy's sample as that plus one flag byte. With 10,000,000 samples, channel_mb stays 160, and copy_mb stays 9,999,999 * 17 / 1e6, that is 169.999983. The kSamples - 1 remains in the counter line, with a comment that the copy leaves out the infinite stamp.

I leave alone everything that a comparison with stored results may depend on. BM_LostStampFrame keeps its arguments 0 and 1, its unit and its single iteration, and the counter keys stay frame_ms, bound_ms, ratio, copy_mb and channel_mb. Naming the argument would make the output friendlier, but it would also rename the benchmarks, so it does not belong here.

A separate test would add little for a benchmark. What is worth checking is that the file builds without warnings, that both arguments still run under their present names, and that copy_mb and channel_mb print the values above. The frame times vary from run to run, so they cannot prove equality. The argument for that rests on the rectangles, ranges and samples working out to the same numbers.

@@ -29,14 +29,33 @@
 constexpr std::uint32_t kSamples = 10'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The distance in x between two neighbouring samples.
+constexpr double kStep = 1e-3;
+// The value the curve swings about, in the middle of the Y axis' range.
+constexpr double kMiddleY = 5.0;
+// The column where the Y axis ends and the plot begins, and the rows the Y axis spans; the X axis stands
+// below them.
+constexpr int kPlotLeft = 60;
+constexpr int kPaneTop = 10;
+constexpr int kPaneBottom = kHeight - 40;
+// Frames a mean is taken over: the same for both channels, whose means are divided.
+constexpr int kFrames = 5;
+// Bytes of one sample in the channel (x and y) and in the copy (x, y and a flag byte).
+constexpr double kSampleBytes = 2.0 * sizeof(double);
+constexpr double kCopySampleBytes = kSampleBytes + 1.0;
 
-std::unique_ptr<CTVRChannel> Channel(bool lostStamp)
+// Finite: every sample has a place; OneInfinite: the middle one has none.
+enum class Stamps { Finite, OneInfinite };
+
+std::unique_ptr<CTVRChannel> Channel(Stamps stamps)
 {
     auto ch = std::make_unique<CTVRChannel>();
     ch->SetCapacity(kSamples);
+    // The index of the infinite stamp; kSamples, which no sample has, when there is none.
+    const std::uint32_t lost = stamps == Stamps::OneInfinite ? kSamples / 2 : kSamples;
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-        const double x = lostStamp && i == kSamples / 2 ? std::numeric_limits<double>::infinity() : i * 1e-3;
-        ch->AppendXY(x, std::sin(i * 1e-5) * 4.0 + 5.0);
+        const double x = i == lost ? std::numeric_limits<double>::infinity() : i * kStep;
+        ch->AppendXY(x, std::sin(i * 1e-5) * 4.0 + kMiddleY);
     }
     return ch;
 }
@@ -48,15 +67,16 @@
         wnd = std::make_unique<CTVRCurveWnd>();
         CTVRCurvePane* pane = wnd->GetPane(0);
         CTVRYAxis* y = pane->GetYAxis(pane->AppendYAxis(std::make_unique<CTVRYAxis>(wnd.get())));
-        y->SetRects(CTVRRect(0, 10, 60, kHeight - 40), CTVRRect(0, 10, 60, kHeight - 40));
-        y->SetRange(0.0, 10.0, 1);
+        const CTVRRect yRect(0, kPaneTop, kPlotLeft, kPaneBottom);
+        y->SetRects(yRect, yRect);
+        y->SetRange(0.0, 2.0 * kMiddleY, 1);
         CTVRXAxis* x = wnd->GetXAxis();
-        x->SetRect(CTVRRect(59, kHeight - 40, kWidth - 1, kHeight));
-        x->SetRange(0.0, kSamples * 1e-3, 1, true);
+        x->SetRect(CTVRRect(kPlotLeft - 1, kPaneBottom, kWidth - 1, kHeight));
+        x->SetRange(0.0, kSamples * kStep, 1, true);
         auto plot = std::make_unique<CTVRPlot>(wnd.get());
         plot->Attach(&channel, x, y);
-        plot->SetRects(CTVRRect(60, 11, kWidth - 4, kHeight - 41),
-                       CTVRRect(60, 11, kWidth - 4, kHeight - 41));
+        const CTVRRect plotRect(kPlotLeft, kPaneTop + 1, kWidth - 4, kPaneBottom - 1);
+        plot->SetRects(plotRect, plotRect);
         pane->AppendPlot(std::move(plot));
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -77,35 +97,35 @@
     CTVRDrawContext context;
 };
 
-// Mean of frames; `changed` marks the data changed before each frame (a value rewritten in place), so
-// that every frame starts from a new state of the data.
-double MeanFrameMs(CTVRChannel& channel, bool changed, int frames)
+// Mean of kFrames frames, after a first one that is not counted; `changed` marks the data changed before
+// each counted frame (a value rewritten in place), so that each starts from a new state of the data.
+double MeanFrameMs(CTVRChannel& channel, bool changed)
 {
     Window window(channel);
     window.FrameMs();
     double total = 0.0;
-    for (int f = 0; f < frames; ++f) {
-        if (changed) channel.SetValueAt(1, 5.0 + f * 1e-3);
+    for (int f = 0; f < kFrames; ++f) {
+        if (changed) channel.SetValueAt(1, kMiddleY + f * 1e-3);
         total += window.FrameMs();
     }
-    return total / frames;
+    return total / kFrames;
 }
 
 void BM_LostStampFrame(benchmark::State& state)
 {
     const bool changed = state.range(0) != 0;
-    auto whole = Channel(false);
-    auto lost = Channel(true);
+    auto whole = Channel(Stamps::Finite);
+    auto lost = Channel(Stamps::OneInfinite);
     for (auto _ : state) {
-        const double bound = MeanFrameMs(*whole, changed, 5);
-        const double frame = MeanFrameMs(*lost, changed, 5);
+        const double bound = MeanFrameMs(*whole, changed);
+        const double frame = MeanFrameMs(*lost, changed);
         state.counters["frame_ms"] = frame;
         state.counters["bound_ms"] = bound;
         state.counters["ratio"] = frame / bound;
     }
-    // The copy holds the placed samples' x and y and a flag byte each.
-    state.counters["copy_mb"] = (kSamples - 1) * 17.0 / 1e6;
-    state.counters["channel_mb"] = kSamples * 16.0 / 1e6;
+    // The copy holds the placed samples: all but the one with the infinite stamp.
+    state.counters["copy_mb"] = (kSamples - 1) * kCopySampleBytes / 1e6;
+    state.counters["channel_mb"] = kSamples * kSampleBytes / 1e6;
 }
 BENCHMARK(BM_LostStampFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
